storm does not always wait for its children as its header promises. When a fork fails, it gives up while earlier children still run, so DONE appears early and misses their failures. With a limit in seconds, a wait for a free place can outlast the limit, and one more child is started regardless. When storm inherits an ignored SIGCHLD, it overruns AT_ONCE and then spins for good. DONE should follow the last child with right counts in these cases, and no child should start once the time is seen to be up. A failed wait should give a line on standard error and exit status 1.

The header promises three things: AT_ONCE children at a time, as many as can be started in so many seconds, and a DONE file written when the last child has ended. Blow and AwaitOne are responsible for all three. Each promise breaks in some case, and the cause is always how Blow waits or what it does after a wait. I therefore treat this as one problem in the waiting.

The first case is a failed fork. Blow prints the "cannot fork" line and returns false straight away, so it skips the loop that waits until mRunning is 0. The caller probably writes DONE as soon as Blow returns, whatever the result. Suppose AT_ONCE is 50 and the fork fails with 40 children running, none of which has been awaited. DONE then says "40 0" although all 40 are still running, and any that end badly later are missed. A test that takes DONE as the sign that the storm is over would go on too early.

The second case is the limit in seconds. The loop condition compares Clock::now() with mEnd, but AwaitOne comes after that check and can block for as long as a child lives. StartOne then runs without another look at the clock. Take "1s" with AT_ONCE 1 and a program that sleeps for three seconds. The first child starts at once, the loop sees time left, waits until second three, and starts a second child two seconds after the end. DONE comes after about six seconds with "2 0". It should come after about three seconds with "1 0".

The third case is a waitpid that fails. AwaitOne ignores the failure and leaves mRunning as it is. A realistic way to get there is an ignored SIGCHLD, because that disposition survives exec and storm may be started by a process that has set it. The kernel then reaps the children itself, and waitpid blocks until all of them are gone and returns -1 with ECHILD. With COUNT 3 and AT_ONCE 2, the wait before the third child fails, the third child starts anyway, and mRunning becomes 3. The final loop then calls a failing waitpid for ever, and DONE is never written. With a larger COUNT it is worse: mRunning is past mAtOnce, the test for equality never holds again, and the remaining children start with no limit.

For the ignored signal, the right remedy is to set SIGCHLD back to SIG_DFL before the first child starts. Merely accepting ECHILD as "all have ended" would stop the spinning, but the exit statuses would be lost and the number of failures would be wrong. With the default disposition the children stay to be reaped, so the example gives "3 0" when they all succeed. The programs that storm starts also inherit the default disposition instead of the ignored one. That is a harmless difference, since such a storm of more than a few children could not finish properly before.

I still want AwaitOne to handle a failure honestly. It retries on EINTR, because an interrupted wait says nothing about the children. I install no handler, so this is probably rare, but the retry costs only a small loop. For any other error it prints a "cannot wait" line, sets mRunning to 0 and returns false. Setting mRunning to 0 is justified because ECHILD means there is no child left to wait for, and the options passed to waitpid are plainly valid. It also keeps the final wait from failing a second time and printing the same line again.

To make the fork failure wait as well, I split the starting from the final wait. StartAll holds the loop and returns false when a fork or a wait fails. Blow calls it, then always waits until nothing runs, and succeeds only if both steps did. I could instead repeat the waiting loop in the error branch, but then every future early return would need its own copy. The "cannot fork" message stays directly after StartOne, so errno is read before any later waitpid can overwrite it.

Both waits can share AwaitDownTo, which waits while more than a given number are running. Before a start that number is mAtOnce - 1, and at the end it is 0. Comparing with "more than" also replaces the fragile equality test. The clock is now read once per round, after the wait and directly before StartOne. With "0s" nothing is running, so there is no wait, the clock check ends the loop, and no child starts, as now.

The check and the fork are still separate steps, so a child may start a moment after the clock was read. That is unavoidable and does not matter for a limit in whole seconds. A storm by COUNT whose forks and waits succeed starts the same number of children as before.

A test should pin down the "1s" example with its "1 0", and a run under an ignored SIGCHLD that ends with the right counts. The fork failure can be provoked with a process limit for a user without privileges, and the check is that no child is alive when DONE appears. The header needs a small addition as well: exit status 1 now also covers a failed wait, and DONE follows the last child in the failing cases too.

@@ -3,10 +3,12 @@
 // Starts COUNT children, or as many as it can in so many seconds ("60s"), as fast as it can with AT_ONCE of them
 // running at a time. They are started from the programs in turn; programs are separated by "--". Without one a
 // child ends at once. When the last one has ended it writes to the file DONE how many there were, and how many of
-// them did not end with status 0. Exit status 1, with a line on standard error, when it cannot start one.
+// them did not end with status 0. Exit status 1, with a line on standard error, when it cannot start one or cannot
+// wait for one; DONE is written then too, and not before the last one has ended.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,25 +55,45 @@
     }
 
     bool Blow() {
-        while (mStarted < mCount && Clock::now() < mEnd) {
-            if (mRunning == mAtOnce) {
-                AwaitOne();
+        // An ignored SIGCHLD is inherited from whoever starts the storm, and would leave no child to wait for.
+        std::signal(SIGCHLD, SIG_DFL);
+        const bool started = StartAll();
+        // Those that run are awaited even when another could not be started: they count too.
+        const bool awaited = AwaitDownTo(0);
+        return started && awaited;
+    }
+
+    long CountStarted() const { return mStarted; }
+    long CountFailed() const { return mFailed; }
+
+private:
+    bool StartAll() {
+        while (mStarted < mCount) {
+            if (!AwaitDownTo(mAtOnce - 1)) {
+                return false;
+            }
+            // Looked at after the wait, which may have outlasted the seconds.
+            if (Clock::now() >= mEnd) {
+                break;
             }
             if (!StartOne()) {
                 std::cerr << "storm: cannot fork: " << std::strerror(errno) << '\n';
                 return false;
             }
         }
-        while (mRunning > 0) {
-            AwaitOne();
+        return true;
+    }
+
+    // Waits until no more than so many are running.
+    bool AwaitDownTo(int running) {
+        while (mRunning > running) {
+            if (!AwaitOne()) {
+                return false;
+            }
         }
         return true;
     }
 
-    long CountStarted() const { return mStarted; }
-    long CountFailed() const { return mFailed; }
-
-private:
     bool StartOne() {
         // The child shares this one's memory until it executes or ends, which is what makes a storm of it.
         const pid_t child = vfork();
@@ -88,12 +110,21 @@
         return child > 0;
     }
 
-    void AwaitOne() {
+    bool AwaitOne() {
         int status = 0;
-        if (waitpid(-1, &status, 0) > 0) {
-            --mRunning;
-            mFailed += status != 0 ? 1 : 0;
+        pid_t child = 0;
+        do {
+            child = waitpid(-1, &status, 0);
+        } while (child < 0 && errno == EINTR);
+        if (child < 0) {
+            std::cerr << "storm: cannot wait: " << std::strerror(errno) << '\n';
+            // There is none left to wait for.
+            mRunning = 0;
+            return false;
         }
+        --mRunning;
+        mFailed += status != 0 ? 1 : 0;
+        return true;
     }
 
     const std::vector<Command> mCommands;
